When the game cannot open a window system, its one line on stderr names the displays it was pointed at but not why they failed. Qt usually gives the reason in its warnings, such as a refused connection or a platform plugin that is missing, but those are thrown away, so the user has nothing to act on. The line for a failed start should also repeat what Qt warned of during that start, readable, safe on a terminal and bounded in length. It should stay one line, with today's wording first, and a start that succeeds should stay as quiet as now.

The message handler passes on a message only when its type is QtDebugMsg or QtFatalMsg, so a QtWarningMsg or QtCriticalMsg goes nowhere. That is deliberate, and the comment at the head of the file says the handler keeps Qt's warnings unsaid. The cost appears when the start fails: EndForNoWindowSystem builds its line from WhatWasTried alone, which describes what the environment asked for and says nothing of what went wrong.

That leaves quite different faults looking alike. A display that refuses the connection and a platform plugin that is not installed give the same text if the variables are the same, yet the user has to do different things about them. Qt normally warns about such faults before it gives up, so the reason has already passed through the handler by the time the line is printed.

The simplest remedy would be to let warnings through to qtHandler while the toolkit starts. I reject it because a successful start would then become noisy, for example when Qt fails on one platform and falls back to another. A failed start would also print several lines, whereas the header of StartToolkit promises one. So I keep the warnings while the outcome is open, repeat them only if the start fails, and forget them once it succeeds.

Collecting them is the job of a small class, StartUpWarnings, with Keep, Told and Forget. The handler calls Keep for a warning or a critical message while starting is true. I do not filter by logging category, because I cannot rely on every platform plugin using one, and a filter that is too narrow would lose the very message that matters. The price is that an unrelated warning may appear in the line of a failed start, which I find acceptable.

The number of warnings has to be limited, and I choose the latest four rather than the first four. What Qt says just before it gives up is most likely to be the cause, while early messages are more likely to be incidental. Four leaves room for two warnings from each of two platforms when Qt tries a second one. A warning that is repeated word for word moves to the end instead of taking a second slot, so one insistent message cannot push out the others.

The text needs care because Qt's warnings can contain values from the environment, such as a display name. Quoted already makes such text safe to print, but it cuts anything longer than LongestQuotedText, which is 64 bytes. Many of Qt's sentences are longer than that, and the useful part is often at the end. QuotedWarning therefore hands Quoted pieces of at most 64 bytes, strips the quotes around each piece and joins them inside one pair. It stops after 200 bytes and marks a longer text with three dots after the closing quote.

Splitting at a byte count is harmless even in the middle of a multi-byte character, since Quoted writes each byte outside printable ASCII as its own escape. A line break inside a warning is escaped in the same way, so the result remains one line. Keep trims white space at both ends first and ignores a message that has nothing left, because an empty pair of quotes would tell the user nothing.

Take a start with DISPLAY set to :5 and no server there, and suppose Qt warns first "could not connect to display :5" and then "Could not load the Qt platform plugin "xcb" in "" even though it was found." Today the line is "tamrivo: no window system could be opened (", then what WhatWasTried returns, probably X11 display ":5", then a closing parenthesis. With the new code the same text is followed by "; Qt warned " and the two warnings in quotes, separated by a comma, with the inner quotes escaped.

The second of those warnings is 75 bytes long. Quoted alone would stop after "even though it" and append the length, which loses the end of the sentence. QuotedWarning passes it on as pieces of 64 and 11 bytes, so it arrives whole. If Qt warns of nothing, Told returns an empty string and the line is exactly what it is today.

Qt's platform plugins may run threads of their own, and those can warn while the main thread is still inside the application's constructor. A mutex therefore guards the list. The starting flag now decides whether such a thread touches the list at all, so I make it a std::atomic<bool>. If a thread reads it just before the start is declared over, one short string may stay in memory, which does no harm.

The quoting happens before Keep takes the lock, so the lock covers only the work on the vector. Nothing done under it calls Qt, so the handler cannot be re-entered while the mutex is held. EndForNoWindowSystem takes the lock only through Told, which returns a finished string before anything is written to stderr.

In StartToolkit the warnings are forgotten right after starting becomes false, which is after both the check for an empty screen list and the check of the screen's ratio. A start that ends because there are no screens therefore still has its warnings to repeat. The line about the ratio keeps its own wording, as it already states its cause. The caller in main passes the program's name and takes the application object just as before, and the comment at the head of the file has to mention the new exception to the silence.

A test should start the program with DISPLAY naming a server that does not exist, then check for exit status 1 and exactly one line on stderr that begins with today's text. It should find a warning after "; Qt warned " only where Qt gives one, and should not pin Qt's own wording, which may differ between versions. A display name with a control character should come out escaped, and a successful start should print no warnings. Since the new text comes after the closing parenthesis, a check of how the line begins still holds, but any check that compares the whole line still has to be looked at.

@@ -12,27 +12,55 @@
 #include "startup/session_bus.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The message handler is the one hook that sees every failure to start, however Qt chose its
-// platform, and it keeps Qt's warnings unsaid; an exit hook and the Wayland plugin's last warning
-// tell a lost window system. See docs/design/startup.md.
+// platform, and it keeps Qt's warnings unsaid, except that the line for a failed start repeats
+// them as its reason; an exit hook and the Wayland plugin's last warning tell a lost window
+// system. See docs/design/startup.md.
 
 namespace tamrivo {
 
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
-bool starting = true;
+std::atomic<bool> starting = true;  // Qt's own threads may warn while it starts
+
+// How many of Qt's warnings the line for a failed start repeats: room for two from each of two
+// platforms, where Qt falls back from one to the other.
+constexpr std::size_t MostWarningsTold = 4;
+
+// The most of one warning that is repeated, in bytes.
+constexpr std::size_t LongestWarningTold = 200;
 
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A warning of Qt's, made safe as Quoted does it but whole up to LongestWarningTold bytes: such a
+// sentence is often longer than LongestQuotedText, and its end may say what was wrong.
+std::string QuotedWarning(std::string_view text)
+{
+    const bool cut = text.size() > LongestWarningTold;
+    text = text.substr(0, LongestWarningTold);
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::string piece = Quoted(text.substr(0, LongestQuotedText));
+        quoted.append(piece, 1, piece.size() - 2);  // without the piece's own quotes
+        text.remove_prefix(std::min(text.size(), LongestQuotedText));
+    }
+    return quoted + (cut ? "\"..." : "\"");
 }
 
 // Which window system the toolkit was pointed at, from what the environment gave it.
@@ -55,9 +83,47 @@
     return tried;
 }
 
+// What Qt warned of while it started: its account of why a window system did not open, such as a
+// refused connection or a missing plugin. The latest are kept, being nearest to the failure.
+class StartUpWarnings {
+public:
+    void Keep(const QString& message)
+    {
+        const std::string text = message.trimmed().toStdString();
+        if (text.empty()) return;
+        const std::string warning = QuotedWarning(text);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(warnings_, warning);  // one that is repeated counts once, as the latest
+        warnings_.push_back(warning);
+        if (warnings_.size() > MostWarningsTold) warnings_.erase(warnings_.begin());
+    }
+
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        warnings_.clear();
+    }
+
+    // The end of the line for a failed start, oldest warning first; empty if Qt gave none.
+    std::string Told() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string told;
+        for (const std::string& warning : warnings_) told += (told.empty() ? "; Qt warned " : ", ") + warning;
+        return told;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> warnings_;
+};
+
+StartUpWarnings startUpWarnings;
+
 [[noreturn]] void EndForNoWindowSystem()
 {
-    const std::string line = "tamrivo: no window system could be opened (" + WhatWasTried() + ")\n";
+    const std::string line =
+        "tamrivo: no window system could be opened (" + WhatWasTried() + ")" + startUpWarnings.Told() + "\n";
     std::fputs(line.c_str(), stderr);
     EndAtOnce(1);
 }
@@ -105,6 +171,8 @@
         SayTheConnectionWasLost();
         EndAtOnce(1);
     }
+    // Unsaid, but kept until the start is over: if it fails, they are the reason to give.
+    if ((type == QtWarningMsg || type == QtCriticalMsg) && starting) startUpWarnings.Keep(message);
     if ((type == QtDebugMsg || type == QtFatalMsg) && qtHandler != nullptr) qtHandler(type, context, message);
 }
 
@@ -133,6 +201,7 @@
     if (QGuiApplication::screens().isEmpty()) EndForNoWindowSystem();
     if (const std::optional<double> ratio = RatioBeyondReach()) EndForRatioBeyondReach(*ratio);
     starting = false;
+    startUpWarnings.Forget();
     return application;
 }
 
